Rotating, scaling, mirroring or flipping a path should not degrade its control points. Today a quarter turn leaves small residues where zeros belong, a large angle turns by a slightly wrong amount, and mirroring a path can nudge its y coordinates as well as its x. For a path lying wholly beyond 100,000,000 units on an axis, the reported centre is wrong too, so these operations move the path. We want quarter turns without residue, the true centre, and a mirror or flip that leaves the other axis alone. Ordinary results may differ only by tiny rounding.

The four transforms share one weakness: they do their arithmetic in float around a centre that is itself a rounded float. `TransformAboutCentre` subtracts the centre, lets the lambda change the offset, and adds the centre back, so a coordinate is rounded several times. Each of these calls rewrites the stored control points, so the rounding stays in the path and the next transform starts from it.

`GetCentre` has a separate fault. It starts `left` and `top` at 1e8 and `right` and `bottom` at -1e8, which works only while some coordinate lies on the near side of those values. Take two points with x of 2e8 and 4e8. `left` stays at 1e8, `right` becomes 4e8, and the centre comes out as 2.5e8 instead of 3e8.

That wrong centre feeds directly into the transforms. Mirroring these two points today sends 2e8 to 3e8 and 4e8 to 1e8, so the path moves away from where it was. With extremes that start at the infinities, the middle is 3e8 and the two points simply swap places.

Quarter turns fail for a different reason. `Rotate` converts the angle with a float pi, and the cosine of that rounded right angle is about -4.4e-8 rather than 0. A horizontal line from (-100, 0) to (100, 0), rotated by 90, gets its right end at x of about -0.0000044 and y of -100. The line should be vertical, but its two ends have different x values.

Large angles make this worse, because the float product is rounded at the scale of the whole angle. For 36090 degrees, which is a hundred full turns plus a quarter, the radian value ends up about 1.6e-5 off. On an offset of 100 units, that is roughly 0.0016 units sideways. Reducing the angle in degrees before converting it avoids this, since the reduction of a float by 90 is exact.

So I want a helper that splits the angle into whole quarter turns and a remainder of at most 45 degrees either way. `std::remquo` does both at once, and the low two bits of its quotient are all I need, for negative angles too. The sine and cosine are taken of the remainder only, and then swapped and negated according to the quarter. A remainder of zero gives a cosine of 1 and a sine of 0, so the line above lands at x of 0 and y of -100.

I considered snapping tiny sines and cosines to zero instead. That needs a threshold, and a threshold would also swallow a deliberate rotation by a very small angle. It would do nothing for 36090 degrees either, because that error is larger than any threshold I would be comfortable with. Splitting off the quarters needs no such judgement.

The rounding around the centre shows up at ordinary sizes. Take x values of 0.1 and 1000. The float centre is about 500.04999, and mirroring sends 1000 to about 0.0999756 instead of 0.1. Even `Scale(1, 1)` moves the 0.1 to about 0.1000061, although it asks for no change at all. With the middle and the offsets in double, both sums are exact for these values, so the mirror gives 0.1 and 1000, and the unit scale returns what it was given.

I therefore compute the centre in double in a file-local helper and use that in the transforms, while `GetCentre` rounds the same value for its callers. Going through `GetCentre` would keep the code shorter, but its `PathPoint` result holds floats and would round the centre before the first offset is taken. Sharing the helper also keeps the reported centre and the one used by the transforms from drifting apart. For ordinary coordinates, the rounded centre should be the value that callers get today.

Mirror and flip deserve their own form. At present `Mirror` passes y through the shared template, which subtracts and re-adds the centre even though the lambda ignores y, so y can be rounded for no reason. Reflecting one coordinate is twice the middle minus the value, and twice the middle is the sum of the two extremes. Writing only that coordinate leaves the other axis untouched by construction. `Scale` and `Rotate` keep using the template, with lambdas that take doubles.

Starting from infinities needs care in two cases. If an axis has no usable value, because there are no points or because each coordinate on it is NaN, the infinities would add up to NaN, whereas the present start values cancel to 0. The middle therefore falls back to 0 unless the low extreme is at most the high one. That also covers the empty path, so `GetCentre` no longer needs its early return and still answers (0, 0) with speed 100. A single NaN among ordinary coordinates is skipped by the comparisons, as it is now.

An infinite or NaN angle still gives NaN coordinates, because the remainder is NaN and so are its sine and cosine; whatever quotient comes back does not matter then. I see no reason to reject such an angle here, since `Rotate` does not do so today. The transforms must still take the centre once before the loop, and each of them must still end with `Compute`, so that the polyline follows the moved points.

The interface stays as it is. The path builtins pass `Scale` plain float arguments, and that call needs no adjustment. What callers can notice is the value of some coordinates: the last digits of a general rotation or scale may differ, and paths beyond 1e8 get a different centre. Any test that compares a general rotation bit for bit would have to be checked, but a tolerance is the natural choice there.

Tests should pin the horizontal line rotated by 90, -90, 180 and 36090 with exact comparisons, since those are the results that used to carry a residue. A path with x values of 0.1 and 1000 should mirror to exactly swapped ends, with its y values compared for equality before and after, and the same should hold for a flip with the axes exchanged. Two points at 2e8 and 4e8 should report a centre of 3e8 and swap under a mirror. Finally, an empty path should still report (0, 0) with speed 100.

@@ -4,12 +4,15 @@
  * and the length from scratch; Clear resets them directly. GetPosition reads only the computed
  * points, so a change that skipped Compute would leave stale positions. Straight paths copy their
  * control points, while smooth ones go through ComputeCurve and SubdivideCurve, and both add
- * points through AddComputed, which measures the distances.
+ * points through AddComputed, which measures the distances. The transforms about the centre work in
+ * double and round a coordinate only when they store it, because their results become the control
+ * points that the next transform starts from.
  */
 #include "motion/paths/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,66 @@
 }
 
 PathPoint AsPoint(const ComputedPathPoint& point) { return {point.x, point.y, point.speed}; }
+
+// The lowest and highest coordinate along one axis. A NaN loses both comparisons and is skipped.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // 0 when nothing was included, where the two infinities would add up to NaN.
+    double Middle() const { return low <= high ? (low + high) / 2 : 0; }
+};
+
+// The middle of a bounding box, kept in double: rounded to float it would already be off by a
+// fraction that every offset from it inherits.
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+Centre CentreOf(const std::vector<PathPoint>& points)
+{
+    Extent across;
+    Extent down;
+    for (const PathPoint& point : points) {
+        across.Include(point.x);
+        down.Include(point.y);
+    }
+    return {across.Middle(), down.Middle()};
+}
+
+// Twice the middle is the sum of the extremes, so the two extremes trade places: with 0.1 and 1000
+// at the ends, 1000 becomes 0.1 and not 0.0999756.
+float Reflect(float value, double middle) { return float(2 * middle - value); }
+
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Splits off the whole quarter turns and takes the sine and cosine of the rest only, which lies
+// within 45 degrees of zero. A multiple of 90 leaves no rest and so gives exact zeros and ones,
+// and a large angle is reduced in degrees, before pi can round it.
+Turn TurnOf(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * std::numbers::pi / 180;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits count the quarters modulo 4, also for a negative angle: -1 gives 3.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 }  // namespace
 
@@ -149,15 +212,9 @@
 // of 100 is just a neutral filler.
 PathPoint CPath::GetCentre() const
 {
-    if (points_.empty()) return {0, 0, 100};
-    float left = 1e8f, top = 1e8f, right = -1e8f, bottom = -1e8f;
-    for (const PathPoint& point : points_) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    return {(left + right) / 2, (top + bottom) / 2, 100};
+    // Without points this is (0, 0).
+    const Centre centre = CentreOf(points_);
+    return {float(centre.x), float(centre.y), 100};
 }
 
 void CPath::Shift(float dx, float dy)
@@ -173,35 +230,34 @@
 void CPath::TransformAboutCentre(Transform transform)
 {
     // Taken once before the loop, because moving points would shift the bounding box under the
-    // later ones.
-    const PathPoint centre = GetCentre();
+    // later ones. It is the unrounded centre, not GetCentre, and the offsets stay in double until
+    // the casts.
+    const Centre centre = CentreOf(points_);
     for (PathPoint& point : points_) {
-        float x = point.x - centre.x;
-        float y = point.y - centre.y;
+        double x = point.x - centre.x;
+        double y = point.y - centre.y;
         transform(x, y);
-        point.x = x + centre.x;
-        point.y = y + centre.y;
+        point.x = float(x + centre.x);
+        point.y = float(y + centre.y);
     }
     Compute();
 }
 
 void CPath::Rotate(float degrees)
 {
-    const float a = degrees * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // With y growing downward, a quarter turn takes the offset (10, 0) to about (0, -10), which is
-    // up on screen. `turnedX` is held back because the new y still needs the old x.
-    TransformAboutCentre([c, s](float& x, float& y) {
-        const float turnedX = c * x + s * y;
-        y = c * y - s * x;
+    const Turn turn = TurnOf(degrees);
+    // With y growing downward, a quarter turn takes the offset (10, 0) to exactly (0, -10), which
+    // is up on screen. `turnedX` is held back because the new y still needs the old x.
+    TransformAboutCentre([turn](double& x, double& y) {
+        const double turnedX = turn.cosine * x + turn.sine * y;
+        y = turn.cosine * y - turn.sine * x;
         x = turnedX;
     });
 }
 
 void CPath::Scale(float sx, float sy)
 {
-    TransformAboutCentre([sx, sy](float& x, float& y) {
+    TransformAboutCentre([sx, sy](double& x, double& y) {
         x *= sx;
         y *= sy;
     });
@@ -209,12 +265,18 @@
 
 void CPath::Mirror()
 {
-    TransformAboutCentre([](float& x, float&) { x = -x; });
+    // Writes x alone, so that y cannot pick up any rounding on a trip to the centre and back.
+    const double middle = CentreOf(points_).x;
+    for (PathPoint& point : points_) point.x = Reflect(point.x, middle);
+    Compute();
 }
 
 void CPath::Flip()
 {
-    TransformAboutCentre([](float&, float& y) { y = -y; });
+    // As in Mirror, with the axes exchanged.
+    const double middle = CentreOf(points_).y;
+    for (PathPoint& point : points_) point.y = Reflect(point.y, middle);
+    Compute();
 }
 
 void CPath::Reverse()
